The base library tests are uneven in how they state their cases. The string conversion test spells out its failure label twice. The known values of Random_Simple sit in unnamed pairs. The path and feature switch tests repeat one call per case, with the expected answer hidden in the choice of macro. Please state the cases of these four tests in one tabular style with named fields, so that a case can be read or added as a single row. A failure must still identify its case, including an empty or null path, and all inputs and expected values must stay.

The conversion test already has the shape I want elsewhere: a small row struct, StrToIntCase, and a loop over cases with one body. Its neighbours say the same kind of thing in other ways. The Random_Simple known values are std::pair entries, the path test is five separate expectations, and the switch test is six. The behaviour they check is simple, so most of the text in those tests is repeated calls rather than information.

The path test shows the cost best. Each of its five statements calls Util_IsAbsolutePath, and the only things that vary are the argument and whether the macro is EXPECT_TRUE or EXPECT_FALSE. The expected answer is therefore encoded in a macro name at the start of the line. The switch test does the same with FeatureState_IsOn, where PMem and Kaslo are expected off and the other four on. Someone checking those expectations has to compare macro names instead of reading a column of values.

I want each of these tests to hold its data in rows with named fields and to state its check once. A row struct directly above its test follows what StrToIntCase does, so the reader learns one pattern. A parameterized test suite would also remove the repetition. However, it would change the test names that the runner reports and would need instantiation code for five or six rows. A plain loop keeps the suite and test names as they are.

Moving expectations into a loop has one real drawback. Today a failed EXPECT_FALSE(Util_IsAbsolutePath("a/b")) prints its own expression, so the input is visible in the output. Inside a loop the expression becomes Util_IsAbsolutePath(c.path), and the line number is the same for all rows. Every loop therefore has to attach a label from the row, or the refactoring would make failures harder to diagnose.

For texts, that label needs some care. The conversion test writes a quote, the text and another quote after each of its two expectations, and the path table would need the same thing again. I put this into one small helper, Quoted, which returns a std::string and so needs the <string> header. The quotes matter because both an empty text and leading spaces would otherwise be hard to see in a failure message.

The path test also passes nullptr, and that row must stay. Constructing a std::string from a null pointer is undefined behaviour, so Quoted tests the pointer first and returns the word null without quotes. With that, the null row is labelled null, the empty row is labelled with two adjacent quotes, and a row whose text really were the word null would still appear in quotes. The three labels cannot be confused.

In the conversion loop I replace the two streamed labels with a single SCOPED_TRACE. It applies to both expectations and ends with the loop iteration, so a label cannot leak into the next row. Take a row with the text 12x. Today, a wrong return value and a wrong stored value each print "12x" after the comparison. With the trace, each failure prints the same "12x" in its trace section instead. The placement in the output differs slightly, but the information and the two comparisons are the same. The preset value 12345 in out is untouched, so an unwritten output is still caught.

For Random_Simple, the std::pair table works, but its fields have no names of their own until the loop binds them to seed and expected. A RandomSimpleCase struct with seed and next puts those names at the table and lets the loop look like the conversion loop. Seed 1 gives 16807 and seed 2147483646 gives 2147466840, both before and after. The comment explaining seed 0 and the value congruent to -1 still describes the rows correctly, so it stays, and the rows keep their order. The failure label remains the seed.

The path table compares a bool with EXPECT_EQ. For "/tmp/csv", the present code requires a true result through EXPECT_TRUE, while the new code compares the result with the absolute field, which is true. For "a/b", the field is false and the comparison requires false. Because Util_IsAbsolutePath returns bool, the equality is exactly as strict as the macros it replaces. The expectations are also non-fatal in both forms, so one bad row does not hide the others.

The switch table needs a name as well as the pointer, because a const uint8_t* says nothing useful in a failure message. That repeats each switch name within its row, once as a string and once as a member of FeatureList. I considered a macro that stringizes the member name, but six short rows do not justify one, and the plain row is easier to search for. The field holds the pointer itself, since FeatureState_IsOn takes exactly that type.

Order matters in the switch test. Its comment says that initialization has to precede the queries, so FeatureState_Init stays the first statement and the table is built after it. The hook has nothing to do at present because the switches are constants, but the test should not start to depend on that. Only the end of the comment changes, since it speaks of the expectations below and these are now rows. PMem and Kaslo carry false, and the remaining four carry true.

What I have to verify is mainly that nothing is lost in the move: four known generator values, five paths and six switches, each with the answer it has now. The functions under test are not involved, so no result of the library can change. To check the labels, I would temporarily flip one expected value in each table and confirm that the failure names the right row, paying particular attention to the null path.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Labels a text in a failure message: quoted, so that "" stays visible, or null for no text.
+std::string Quoted(const char* text)
+{
+   return text != nullptr ? '"' + std::string(text) + '"' : std::string("null");
+}
 
 // One table row: `stored` is checked even when `ok` is false, because a failed conversion still
 // writes its output.
@@ -42,20 +49,30 @@
    for (const auto& c : cases) {
       // No row expects 12345, so an output left unwritten fails the comparison.
       int32_t out = 12345;
-      EXPECT_EQ(StrUtil_StrToInt(&out, c.text), c.ok) << '"' << c.text << '"';
-      EXPECT_EQ(out, c.stored) << '"' << c.text << '"';
+      SCOPED_TRACE(Quoted(c.text));
+      EXPECT_EQ(StrUtil_StrToInt(&out, c.text), c.ok);
+      EXPECT_EQ(out, c.stored);
    }
 }
+
+// One table row: a single generator step from `seed` gives `next`.
+struct RandomSimpleCase {
+   int32_t seed;
+   int32_t next;
+};
 
 TEST(RandomSimple, KnownValues)
 {
    // Seed 0 is a special case yielding 1, since plain multiplication would stay at 0. 2147483646
    // is -1 modulo 2147483647, hence 2147483647 - 16807 = 2147466840.
-   const std::pair<int32_t, int32_t> cases[] = {
-      {0, 1}, {1, 16807}, {2147483646, 2147466840}, {12345, 207482415},
+   const RandomSimpleCase cases[] = {
+      {0, 1},
+      {1, 16807},
+      {2147483646, 2147466840},
+      {12345, 207482415},
    };
-   for (auto [seed, expected] : cases) {
-      EXPECT_EQ(Random_Simple(seed), expected) << seed;
+   for (const auto& c : cases) {
+      EXPECT_EQ(Random_Simple(c.seed), c.next) << c.seed;
    }
 }
 
@@ -104,26 +121,48 @@
    EXPECT_NE(a[0], a[1]);
 }
 
+// One table row: `path` may be null, which counts as not absolute.
+struct PathCase {
+   const char* path;
+   bool absolute;
+};
+
 TEST(UtilIsAbsolutePath, Cases)
 {
-   EXPECT_FALSE(Util_IsAbsolutePath(nullptr));
-   EXPECT_FALSE(Util_IsAbsolutePath(""));
-   EXPECT_FALSE(Util_IsAbsolutePath("a/b"));
-   EXPECT_TRUE(Util_IsAbsolutePath("/"));
-   EXPECT_TRUE(Util_IsAbsolutePath("/tmp/csv"));
+   const PathCase cases[] = {
+      {nullptr, false},
+      {"", false},
+      {"a/b", false},
+      {"/", true},
+      {"/tmp/csv", true},
+   };
+   for (const auto& c : cases) {
+      EXPECT_EQ(Util_IsAbsolutePath(c.path), c.absolute) << Quoted(c.path);
+   }
 }
+
+// One table row: `name` only labels a failure, `state` is the switch that is queried.
+struct SwitchCase {
+   const char* name;
+   const uint8_t* state;
+   bool on;
+};
 
 TEST(FeatureState, SwitchStates)
 {
-   // Initialization has to precede the queries; the expectations below pin the resulting switch
-   // states.
+   // Initialization has to precede the queries; the rows below pin the resulting switch states.
    FeatureState_Init();
-   EXPECT_TRUE(FeatureState_IsOn(FeatureList.NetworkAwareWyx));
-   EXPECT_TRUE(FeatureState_IsOn(FeatureList.ProactiveWyx));
-   EXPECT_FALSE(FeatureState_IsOn(FeatureList.PMem));
-   EXPECT_TRUE(FeatureState_IsOn(FeatureList.FT_INTEROP_WYX));
-   EXPECT_TRUE(FeatureState_IsOn(FeatureList.TRZ_VSWITCH_WYX));
-   EXPECT_FALSE(FeatureState_IsOn(FeatureList.Kaslo));
+   const SwitchCase cases[] = {
+      {"NetworkAwareWyx", FeatureList.NetworkAwareWyx, true},
+      {"ProactiveWyx", FeatureList.ProactiveWyx, true},
+      {"PMem", FeatureList.PMem, false},
+      {"FT_INTEROP_WYX", FeatureList.FT_INTEROP_WYX, true},
+      {"TRZ_VSWITCH_WYX", FeatureList.TRZ_VSWITCH_WYX, true},
+      {"Kaslo", FeatureList.Kaslo, false},
+   };
+   for (const auto& c : cases) {
+      EXPECT_EQ(FeatureState_IsOn(c.state), c.on) << c.name;
+   }
 }
 
 } // namespace
